A verdict of the player layout test can mix several frames. The test waits for the dumped page to hold still, then reads the dump again, several times over, while the program may already have drawn something else. The wait compares only the words on the page, so a text that is still moving counts as settled, and so does an empty dump. The layout and caption checks, the Log page check, the narrow window's tab and toolbar checks and the popup toast watch should each judge one frame. A page without any text should fail.

The weakness starts in Check. It polls the dump until the page has held still for 300 ms, with a guard of 5 seconds, and then throws away what it looked at. ExpectWholeCaptions reads the dump again for the tab and once more for each caption, and CheckFrame reads it yet again. The program probably rewrites that file whenever it draws, so the frame that proved still and the frame that is judged can be different ones.

The test for stillness is weak as well. The string now in the polling lambda is built from the texts alone, each followed by a newline, with the FPS figure left out. It contains no positions, no controls and no toasts. Yet CheckFrame returns faults such as overlaps, touching and covered, which by their names are about where things lie.

Suppose one poll finds the text "Missing" with its left edge at 0.10 and the next poll finds it at 0.12. Under the present lines both polls give the same "Missing" line, so since is not reset and the page can count as settled in the middle of a move. If each line also carries the four edges, the first poll gives 0.100000 and the second gives 0.120000. The strings then differ, and the 300 ms start over.

The second example is an empty dump. The variable last starts as an empty string, and a dump without texts makes now empty too. They compare equal on the first poll, since keeps its initial value, and after 300 ms the page is called still. CheckFrame then most likely finds no faults in a frame that has nothing in it, so a page that drew nothing could pass the layout check. That is the wrong answer for a test about what a player can see.

The same habit of reading the dump twice for one verdict appears in other checks. On the Log page, the loop scrolls until shown succeeds, then EXPECT_TRUE calls shown again on a fresh read, and the search for texts ending in "..." takes a third read. If the log gains an entry in between, the row that was found may have moved out of view, and the test would fail for an entry it had already seen whole.

In the narrow window test, expectEveryTab takes the tab regions from one frame but asks Shows for each caption, and Shows reads the dump afresh every time. The Battles toolbar check does the same: the fitted captions come from the frame called battles, while the three captions that must show whole come from later reads.

Watch is the case where this matters most. It takes the toasts from one read and the overPopup count from another. A notice can therefore be marked as seen in a frame whose toast position is never checked, because CheckFrame already looks at the next one. A toast that lay over the popup for a single frame could slip through exactly when it was noticed.

The remedy I choose is to copy the dump into a file of its own and point the readers at the copy. KeepFrame reads the dump once with ReadFile and writes the bytes to kept-regions.txt in the test's folder. ReadFile opens the file a single time, so one copy comes from one opening, and every later read of the copy gives the same answer until the next KeepFrame replaces it.

The obvious alternative is to pass a DumpedFrame around, since CheckFrame already parses the dump into one. I decide against it for two reasons. The tab number is read from a "tab " line of the dump, and I would have to check whether the parsed frame carries it. Captions are matched by DumpShowsText, whose exact rule I would have to reproduce on the frame's texts. With a file copy, both keep their present meaning, and CheckFrame keeps its signature because it takes a path already.

For stillness I add PlacedIn, which writes one line for each text, part of the frame, control and toast, with its four edges, and adds the lines of each toast. The FPS text stays excluded as today, since its figure may change all the time. std::to_string gives six decimals, which is far finer than a pixel, so a real movement is not rounded away.

Check then keeps a frame on each poll, and the last kept frame goes to both ExpectWholeCaptions and CheckFrame. An empty PlacedIn result always resets since, so an empty dump can no longer settle. After the wait I also expect the kept frame to hold at least one text, which turns a blank page into a failure that names the page.

A page that never settles must not become a new kind of failure. Today the result of WaitFor is ignored and the check goes on after the guard, and I keep that: the last frame read is judged. A page whose toast or control keeps moving may now use more of the 5 seconds than before, which costs time but does not change the verdict. The condition always runs at least once, so the kept path is always set.

Tab stays as it is for its callers and gets its answer from TabIn, which takes the dump to read. The Log page loop becomes a found flag with a 2 second wait before the first notch and after each notch, still at most 60 notches. The flag says whether the entry appeared, and the frame that showed it is also the one searched for cut rows. The page's box there still comes from the earlier read, which is fine as long as only the rows scroll and the part itself stays put.

No check gets looser: the same captions, tabs, toasts and fault counts are expected, and the expectation of some text on the page is additional. What the test should pin down is that a frame which passes is one the program actually drew, with nothing combined from two moments. Failure messages in the changed checks print the kept frame too, so the text in a report is the text that was judged.

@@ -285,6 +285,27 @@
     faults.details += page + " caption cut: \"" + caption.drawn + "\" of \"" + caption.whole.text + "\"\n";
   }
   return faults;
+}
+
+// What a frame places and where, a line each: its texts (the rate overlay's
+// figure aside), its parts, its controls and its toasts. Two frames that
+// give the same lines show the player the same page; an empty one gives none.
+std::string PlacedIn(const test::DumpedFrame& frame) {
+  std::string placed;
+  const auto add = [&placed](const std::string& name, const auto& box) {
+    placed += name;
+    for (const double edge : {box.x1, box.y1, box.x2, box.y2}) placed += " " + std::to_string(edge);
+    placed += "\n";
+  };
+  for (const test::DumpedBox& text : frame.texts)
+    if (text.text.rfind("FPS ", 0) != 0) add(text.text, text);
+  for (const test::DumpedBox& area : frame.areas) add("part " + area.text, area);
+  for (const test::DumpedRegion& r : frame.regions) add("control " + r.action + " " + std::to_string(r.arg), r);
+  for (const test::DumpedToast& toast : frame.toasts) {
+    add("toast " + toast.box.text, toast.box);
+    for (const std::string& line : toast.lines) placed += line + "\n";
+  }
+  return placed;
 }
 
 const char* const kPageNames[8] = {"Login", "Log", "Chat", "Battles", "Room", "Sync", "Downloads", "Settings"};
@@ -375,8 +396,18 @@
     test::WriteFile(site_.path() / "maps" / "index.html", "<html><body>\n" + listing + "</body></html>\n");
   }
   fs::path Dump() const { return dir_.path() / "view-regions.txt"; }
-  int Tab() const {
-    for (const std::string& line : test::ReadLines(Dump()))
+  // Copies the frame now dumped and gives the copy's path. The program
+  // writes the dump anew as it draws: a verdict that takes several readings
+  // takes them from the copy, so that all of them are of one frame. The next
+  // call replaces the copy.
+  fs::path KeepFrame() const {
+    const fs::path kept = dir_.path() / "kept-regions.txt";
+    test::WriteFile(kept, test::ReadFile(Dump()));
+    return kept;
+  }
+  int Tab() const { return TabIn(Dump()); }
+  static int TabIn(const fs::path& dump) {
+    for (const std::string& line : test::ReadLines(dump))
       if (line.rfind("tab ", 0) == 0) return std::atoi(line.c_str() + 4);
     return -1;
   }
@@ -413,8 +444,8 @@
     return Click("SelectTab", tab) && test::WaitFor([&] { return Tab() == tab; }, 30s);
   }
   // Captions a window of 1600 pixels or wider has room to show whole, on
-  // the page shown.
-  void ExpectWholeCaptions() const {
+  // the page that the dumped frame shows.
+  void ExpectWholeCaptions(const fs::path& dump) const {
     if (GetParam().width < 1600) return;
     const std::string preset =
         std::string(palvestrine::ServerPresetHost(0)) + ":" + std::to_string(palvestrine::kServerPresetPort);
@@ -424,31 +455,35 @@
     } whole[] = {{0, "(click to edit)"}, {0, "Connect (C)"},        {0, "Scan Local (S)"},    {0, preset},
                  {3, "Sync Missing"},    {3, "Joinable"},           {5, "Clean rapid cache"}, {6, "Refresh index"},
                  {6, "Missing"},         {7, "Unready on game end"}};
-    const int tab = Tab();
+    const int tab = TabIn(dump);
     for (const auto& w : whole)
       if (w.tab == tab) {
-        EXPECT_TRUE(Shows(w.caption)) << kPageNames[tab] << ": " << w.caption << " cut";
+        EXPECT_TRUE(test::DumpShowsText(dump, w.caption)) << kPageNames[tab] << ": " << w.caption << " cut";
       }
   }
-  // Checks the frame now dumped, once it held still for a few frames (the
-  // rate overlay's figure aside), and adds its faults.
+  // Checks the page once it held still for a few frames, its words and their
+  // places (the rate overlay's figure aside), and adds its faults. The frame
+  // checked is the last one the wait looked at, not one drawn since; a page
+  // that never holds still is checked as it is when the time is up.
   void Check(const std::string& page) {
+    fs::path kept;
     std::string last;
     auto since = std::chrono::steady_clock::now();
     test::WaitFor(
         [&] {
-          std::string now;
-          for (const std::string& text : test::ReadDumpedTexts(Dump()))
-            if (text.rfind("FPS ", 0) != 0) now += text + "\n";
-          if (now != last) {
+          kept = KeepFrame();
+          const std::string now = PlacedIn(test::ReadDumpedFrame(kept));
+          // An empty dump is no page that holds still.
+          if (now.empty() || now != last) {
             last = now;
             since = std::chrono::steady_clock::now();
           }
           return std::chrono::steady_clock::now() - since >= 300ms;
         },
         5s);
-    ExpectWholeCaptions();
-    const LayoutFaults f = CheckFrame(Dump(), GetParam(), page);
+    EXPECT_FALSE(test::ReadDumpedTexts(kept).empty()) << page << ": no text on the page";
+    ExpectWholeCaptions(kept);
+    const LayoutFaults f = CheckFrame(kept, GetParam(), page);
     faults_.overlaps += f.overlaps;
     faults_.outside += f.outside;
     faults_.cut += f.cut;
@@ -594,14 +629,24 @@
       // many entries came after it depends on the machine's pace (and the
       // length of the paths logged), so the player scrolls back to it.
       const std::string entry = "server message: " + std::string(kServerNotice);
-      const auto shown = [&] { return SingleSpaced(test::ReadDumpedTexts(Dump())).find(entry) != std::string::npos; };
+      // The frame that shows it is the one read for cut rows: a later one may
+      // have moved on with the next entry.
+      fs::path frame;
+      const auto shown = [&] {
+        frame = KeepFrame();
+        return SingleSpaced(test::ReadDumpedTexts(frame)).find(entry) != std::string::npos;
+      };
       test::DumpedRegion page;
       page.x1 = pages[0].x1, page.y1 = pages[0].y1, page.x2 = pages[0].x2, page.y2 = pages[0].y2;
       long x = 0, y = 0;
       test::RegionCentrePixels(page, GetParam().width, GetParam().height, x, y);
-      for (int notch = 0; notch < 60 && !test::WaitFor(shown, 2s); ++notch) ASSERT_TRUE(player_->Wheel(x, y, true));
-      EXPECT_TRUE(shown()) << test::JoinedDumpedTexts(Dump(), "\n");
-      for (const test::DumpedBox& text : test::ReadDumpedTextBoxes(Dump())) {
+      bool found = test::WaitFor(shown, 2s);
+      for (int notch = 0; notch < 60 && !found; ++notch) {
+        ASSERT_TRUE(player_->Wheel(x, y, true));
+        found = test::WaitFor(shown, 2s);
+      }
+      EXPECT_TRUE(found) << test::JoinedDumpedTexts(frame, "\n");
+      for (const test::DumpedBox& text : test::ReadDumpedTextBoxes(frame)) {
         if (text.x1 >= pages[0].x1 && text.x2 <= pages[0].x2) {
           EXPECT_FALSE(text.text.ends_with("...")) << "Log: " << text.text;
         }
@@ -656,11 +701,13 @@
   const WindowSize size = GetParam();
   // Every tab inside the lobby part of the frame, its caption whole.
   const auto expectEveryTab = [&](const std::string& page) {
-    const test::DumpedFrame frame = test::ReadDumpedFrame(Dump());
+    // The tabs' places and their captions, from one frame.
+    const fs::path kept = KeepFrame();
+    const test::DumpedFrame frame = test::ReadDumpedFrame(kept);
     const test::DumpedBox* lobby = nullptr;
     for (const test::DumpedBox& area : frame.areas)
       if (area.text == "lobby") lobby = &area;
-    ASSERT_NE(lobby, nullptr) << test::ReadFile(Dump());
+    ASSERT_NE(lobby, nullptr) << test::ReadFile(kept);
     for (int tab = 0; tab < 8; ++tab) {
       const auto found = std::find_if(frame.regions.begin(), frame.regions.end(), [&](const test::DumpedRegion& r) {
         return r.action == "SelectTab" && r.arg == tab;
@@ -668,7 +715,7 @@
       ASSERT_NE(found, frame.regions.end()) << page << ": no tab for " << kPageNames[tab];
       EXPECT_GE(found->x1, lobby->x1) << page << ": " << kPageNames[tab];
       EXPECT_LE(found->x2, lobby->x2) << page << ": " << kPageNames[tab];
-      EXPECT_TRUE(Shows(kPageNames[tab])) << page << ": " << kPageNames[tab] << " cut";
+      EXPECT_TRUE(test::DumpShowsText(kept, kPageNames[tab])) << page << ": " << kPageNames[tab] << " cut";
     }
   };
   ASSERT_TRUE(OpenPage(3));
@@ -677,7 +724,8 @@
   Check("Battles");
   expectEveryTab("Battles");
   // No toolbar caption drawn smaller or cut.
-  const test::DumpedFrame battles = test::ReadDumpedFrame(Dump());
+  const fs::path toolbar = KeepFrame();
+  const test::DumpedFrame battles = test::ReadDumpedFrame(toolbar);
   for (const test::DumpedBox& page : battles.areas) {
     if (page.text != "page") continue;
     for (const test::DumpedBox& fitted : battles.fitted)
@@ -685,7 +733,7 @@
           << fitted.text << " drawn smaller or cut";
   }
   for (const std::string caption : {"Sync Missing", "Synced", "Joinable"})
-    EXPECT_TRUE(Shows(caption)) << caption << ":\n" << test::JoinedDumpedTexts(Dump(), "\n");
+    EXPECT_TRUE(test::DumpShowsText(toolbar, caption)) << caption << ":\n" << test::JoinedDumpedTexts(toolbar, "\n");
   ASSERT_TRUE(Click("SelectBattleRow", 7)) << test::ReadFile(Dump());
   ASSERT_TRUE(Click("JoinBattle", 0));
   ASSERT_TRUE(test::WaitFor([&] { return Tab() == 4; }, 60s)) << player_->Output();
@@ -745,10 +793,12 @@
              std::chrono::milliseconds most) {
     test::WaitFor(
         [&] {
-          for (const test::DumpedToast& toast : test::ReadDumpedToasts(Dump()))
+          // A notice counts as seen in the very frame checked for the popup.
+          const fs::path frame = KeepFrame();
+          for (const test::DumpedToast& toast : test::ReadDumpedToasts(frame))
             for (size_t i = 0; i < seen.size(); ++i)
               if (!toast.lines.empty() && toast.lines.front().rfind(NoticeStart(i), 0) == 0) seen[i] = true;
-          overPopup += CheckFrame(Dump(), GetParam(), "popup").overPopup;
+          overPopup += CheckFrame(frame, GetParam(), "popup").overPopup;
           return done();
         },
         most);
